Several data file tests pass even when the behaviour they are named for is broken. The lookup tests would not notice a file taken from the current folder, an unreached last search folder, or a search that leaves its flag unset. The failed-write test says the old name is kept, but it only tries a register that has no name. As root, the error number box is not checked, and reading a pipe is untested. Please make these tests prove what they claim, against the program's present behaviour and without weakening any existing check.

The tests for the data file read well by name, but some of them cannot fail for the reason their name gives. That is a defect in the test logic, not in the program. A regression in the lookup or in the write path would go through unseen. I therefore look, for each claim, at which wrong implementation would still satisfy the present assertions, and add the input that separates the two.

The folder order test builds the list circuit, empty string, project, library. The files it starts with are `words.txt` in the project folder and `words.txt` in the library folder. The project folder comes first, so the library copy is never the result of a search. It is only returned when its absolute path is passed in. A lookup that stopped after the project folder would satisfy the present expectations.

A second file that exists only in the library folder fixes this. With `last.txt` there, a lookup of `last.txt` has to pass over the circuit folder, the empty entry and the project folder, and return `library + "last.txt"`. Under the present lines that name is not looked up, so a list cut short by one entry is indistinguishable from a complete one.

The `searched` flag has a similar weakness. It starts as false, the lookup of `D:\data\words.txt` turns it true, and `EXPECT_TRUE` confirms that. The next lookup, which finds `WORDS.TXT` in the circuit folder, has no check on the flag at all. Even if I only added a check, the value left over from the first call would satisfy it. So I reset the flag to false before each further search and expect true afterwards, which shows that the call itself sets it.

The opposite direction needs the same care. The existing check with the absolute library path follows a search, so the flag is true beforehand and false has to come from the call. I keep that and add a name that leads to a folder instead of a file. The contract of `LocateDataFile` says that a name with a folder in it that names something existing is used, and that a folder is then reported by the caller. So `Dir.File("library")` comes back unchanged with the flag false, after I set it to true first.

The empty entry in the folder list is the most misleading part. The contract says that empty folders are passed over, and the list contains one, which suggests that this is tested. But joining an empty folder with `words.txt` gives a path relative to the current folder, and the test puts nothing there. A lookup that did not skip the entry would simply miss, move on to the project folder and return the expected path.

To make the entry matter, the current folder has to hold the file. I put `words.txt` into a scratch folder, make that the current folder, and search with the list of an empty string and the project folder. While the project folder has no such file, the correct result is the empty string, whereas a lookup that used the empty entry would return `words.txt`. Once the project folder has the file, the result is `project + "words.txt"` with the flag true, so the entry after the empty one is still reached.

Relative names with a folder follow the same idea. The contract says that they start at the circuit's folder and never at the current one. I give both places a `data/words.txt`, with the text `1` in the circuit folder and `2` in the current folder. Reading the file that was found must give `1` followed by CR LF. I compare the contents and not the path, because the test is about which file is chosen and not about how its path is spelled. A second name, `data/here.txt`, exists only under the current folder and must give the empty string.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope guard does that: it remembers the previous folder and restores it in its destructor. It is a local variable, while the scratch folder is a member of the fixture, so the process leaves the scratch folder before that folder is deleted. The destructor uses the overload with an error code, so a failing restore cannot throw from it. The simpler way, writing a file into whatever folder the tests happen to start in, could leave litter there and collide with a real file.

The reading test covers a missing file and a folder, and checks that the text stays `kept`. The contract of `ReadDataFileText` also names `ENODEV` for what is no regular file, and says that such a thing is not opened. A named pipe is the useful example, because opening one for reading without a writer normally blocks. I create it with `mkfifo`, which comes from the `sys/stat.h` header, and place the call before the existing check on the text, so that check now covers three failures. If the program ever opened the pipe, the test would probably hang instead of failing cleanly, which is still hard to overlook.

The box with the error number is checked with a locked file, and that test skips itself when the effective user is root, because root reads every file. In a container where tests run as root, nothing in that test looks at the message. A folder is unreadable as a data file for every user, so a separate test passes one to `ReadDataFile` and expects false, one error box, and the text with the number of `EISDIR`. On Linux that is `Error #21 while opening` and the path, after the leading line end. I build the number from the constant so that the expectation follows the platform. The locked-file test stays as it is, because a permission error is a different case.

The write test claims that a failure keeps the old name, but its only failure comes while `DataFileName` is empty, and it expects it to be empty afterwards. An implementation that cleared the name on every failure would pass. After the successful write the name is `good`, so that is the moment to fail again. I change the words to `{2}`, write to the same bad path, and expect false, the same message, and a name that still equals `good`.

The first failure leaves one message in the host, so I clear the list before the second attempt; otherwise a count of one would prove nothing about it. I also expect the register to still hold `{2}`. The existing lines that load `good` into another register and expect `{1}` now run after the failed write. They therefore also show that the stored file was not touched. I do not assert `DataModified` after the second failure, since the contract leaves that open.

None of this asks the program for new behaviour. The expectations come from the documented contracts of the lookup, the reader and the write function, or from checks that already stand beside them. The existing assertions keep their expected values, and the new state, such as `last.txt` or the second failure, does not disturb them. What remains is to run the tests both as a normal user and as root, because those two runs take different paths through the error box tests.

@@ -47,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDataFile(c.Text), c.Words) << c.Text;
 }
 
+// Makes `path` the current folder until the end of the scope.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& path) : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(Previous, ec);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path Previous;
+};
+
 class DataFileSearch : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -63,17 +80,59 @@
   const std::vector<std::string> folders = {circuit, "", project, library};
   Dir.Write("project/words.txt", "1\n");
   Dir.Write("library/words.txt", "2\n");
+  Dir.Write("library/last.txt", "4\n");
   bool searched = false;
   // A folder that does not exist (the drive of another system) reduces the name to its file.
   EXPECT_EQ(LocateDataFile("D:\\data\\words.txt", folders, searched), project + "words.txt");
   EXPECT_TRUE(searched);
+  // Only the last folder has this one. The flag is reset, so the search has to set it again.
+  searched = false;
+  EXPECT_EQ(LocateDataFile("last.txt", folders, searched), library + "last.txt");
+  EXPECT_TRUE(searched);
   Dir.Write("circuit/WORDS.TXT", "3\n");
+  searched = false;
   EXPECT_EQ(LocateDataFile("words.txt", folders, searched), circuit + "WORDS.TXT");
+  EXPECT_TRUE(searched);
   // An existing name with a folder is used as it is.
   EXPECT_EQ(LocateDataFile(library + "words.txt", folders, searched), library + "words.txt");
   EXPECT_FALSE(searched);
+  // So is the name of a folder: reading it then tells what it is.
+  searched = true;
+  EXPECT_EQ(LocateDataFile(Dir.File("library"), folders, searched), Dir.File("library"));
+  EXPECT_FALSE(searched);
   EXPECT_EQ(LocateDataFile("other.txt", folders, searched), "");
   EXPECT_EQ(LocateDataFile("", folders, searched), "");
+}
+
+TEST_F(DataFileSearch, AnEmptyFolderIsNotTheCurrentFolder) {
+  const std::string project = Folder("project");
+  const std::vector<std::string> folders = {"", project};
+  Folder("current");
+  Dir.Write("current/words.txt", "1\n");
+  const TCurrentFolder current(Dir.File("current"));
+  bool searched = false;
+  EXPECT_EQ(LocateDataFile("words.txt", folders, searched), "");
+  // The folder after the empty one is still searched.
+  Dir.Write("project/words.txt", "2\n");
+  searched = false;
+  EXPECT_EQ(LocateDataFile("words.txt", folders, searched), project + "words.txt");
+  EXPECT_TRUE(searched);
+}
+
+TEST_F(DataFileSearch, ARelativeNameStartsAtTheCircuitFolder) {
+  const std::vector<std::string> folders = {Folder("circuit"), "", Folder("project")};
+  Folder("circuit/data");
+  Folder("current/data");
+  Dir.Write("circuit/data/words.txt", "1\n");
+  Dir.Write("current/data/words.txt", "2\n");
+  Dir.Write("current/data/here.txt", "3\n");
+  const TCurrentFolder current(Dir.File("current"));
+  bool searched = false;
+  // Both places have this name; the text tells which file was taken.
+  const std::string found = LocateDataFile("data/words.txt", folders, searched);
+  EXPECT_EQ(TTempDir::ReadPath(found), "1\r\n");
+  // Only the current folder has this one, and it is no place to look.
+  EXPECT_EQ(LocateDataFile("data/here.txt", folders, searched), "");
 }
 
 TEST(DataFile, FoldersComeFromTheCircuitTheOptionsAndTheProgram) {
@@ -90,6 +149,10 @@
   std::string text = "kept";
   EXPECT_EQ(ReadDataFileText(dir.File("missing.txt"), text), ENOENT);
   EXPECT_EQ(ReadDataFileText(dir.Path, text), EISDIR);
+  // A pipe is refused unopened: opening one that nobody writes to would wait.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadDataFileText(fifo, text), ENODEV);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(ReadDataFileText(dir.Write("w.txt", "1\n"), text), 0);
   EXPECT_EQ(text, "1\r\n");
@@ -123,6 +186,18 @@
   EXPECT_EQ(S.Host.Messages[0].Text, "No data found in: " + empty);
 }
 
+TEST_F(DataFileElement, AFolderShowsItsErrorNumber) {
+  const std::string folder = S.Dir.File("folder");
+  std::filesystem::create_directories(folder);
+  TSchieber* r = Register(8, 2);
+  // Unlike a locked file, a folder is no data file for root either.
+  EXPECT_FALSE(r->ReadDataFile(folder));
+  ASSERT_EQ(S.Host.Messages.size(), 1u);
+  EXPECT_EQ(S.Host.Messages[0].Type, TMsgDlgType::Error);
+  EXPECT_EQ(S.Host.Messages[0].Text,
+            "\r\nError #" + std::to_string(EISDIR) + " while opening " + folder);
+}
+
 TEST_F(DataFileElement, UnreadableFileShowsTheErrorNumber) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string file = S.Dir.Write("locked.txt", "1\n");
@@ -145,13 +220,22 @@
   EXPECT_FALSE(r->WriteDataFile(bad));
   ASSERT_EQ(S.Host.Messages.size(), 1u);
   EXPECT_EQ(S.Host.Messages[0].Text, "\r\nError while opening " + bad);
-  EXPECT_EQ(r->DataFileName, "");
+  EXPECT_EQ(r->DataFileName, "");  // no name before, none after
 
   const std::string good = S.Dir.File("w.txt");
   r->DataModified = true;
   EXPECT_TRUE(r->WriteDataFile(good));
   EXPECT_FALSE(r->DataModified);
   EXPECT_EQ(r->DataFileName, good);
+
+  // Now there is a name to lose: a second failure keeps it, the words and the stored file.
+  S.Host.Messages.clear();
+  r->Words = {2};
+  EXPECT_FALSE(r->WriteDataFile(bad));
+  ASSERT_EQ(S.Host.Messages.size(), 1u);
+  EXPECT_EQ(S.Host.Messages[0].Text, "\r\nError while opening " + bad);
+  EXPECT_EQ(r->DataFileName, good);
+  EXPECT_EQ(List(r), (std::vector<std::uint32_t>{2}));
   TSchieber* again = Register(8, 2, false, good);
   EXPECT_EQ(List(again), (std::vector<std::uint32_t>{1}));
 }
